The checks on the identity, and on the fallback to it, prove less than they claim. The expected identity comes from the class under test, so a wrong identity would agree with itself. Several output matrices and quaternions also start out partly equal to the expected result, so a call that writes only some of its output can still pass. An infinite quaternion, whose length is infinite rather than not a number, is not tried. These checks should fail when the identity is wrong, when the output is only partly written, or when normalising an infinite quaternion yields anything but the identity rotation.

The first test builds a default `Matrix4` and compares it with `Matrix4::identity()`. In the header, `identity()` is just `return Matrix4();`, so both sides of that comparison come out of the same constructor. The check shows that the constructor is repeatable, but not that it produces ones on the diagonal and zeros elsewhere.

Suppose the constructor left all sixteen values at zero. Under the present lines `m` is all zero, `Matrix4::identity()` is all zero, and `EXPECT_EQ` is satisfied. If the test expects written-out numbers instead, element 0 is 0 where 1 is expected, and the check fails. The point transform that follows would probably expose the same mistake, because `translation` is probably built on the identity. That would be a detour, though, and the failure would point at the wrong function.

The singular-matrix loop has the same weakness at its last line. It compares the output with `Matrix4::identity()`, while `inverse` probably writes its fallback through the same class. If the class's idea of the identity were wrong, both sides would be wrong in the same way. The quaternion fallback is a certain case: `normalize()` assigns `identity()` to the object, and the test then compares the object with `QuaternionF::identity()`.

The second weakness is the state in which the outputs start. The loop over singular matrices begins with `Matrix4::translation(9, 9, 9)`, and its comment says that the comparison proves the failing call wrote its output. That matrix differs from the identity only in the first three elements of its last row. Only three of the sixteen elements are therefore proved to be written.

A concrete case makes this clear. Imagine that a failing `inverse` wrote only the last row, as 0, 0, 0, 1. Starting from the translation by nines, the first three rows are already those of the identity, so the present check passes. If the output starts as the numbers 2 to 17 instead, the first twelve elements stay at 2 to 13, and the comparison with the identity fails.

The successful inverse has this problem too. In the translation case `inverse` is default-constructed, and the expected result differs from that starting state in a single element, the -5. The permutation case then reuses the same object, so its starting state is the previous answer, which shares several zeros and the last 1 with the expected values. Both cases should start from a matrix in which no element is already right.

So I want two matrix constants next to `from_rows`. `kIdentityValues` holds the sixteen identity values as plain numbers, and `kNonIdentityValues` holds 2 to 17. The second works for every output it prepares here, because the expected results contain only 0, 1 and -5, and none of these is among its numbers. One filled matrix can therefore serve the reset, the two hand-worked inverses and the singular cases.

I considered keeping the comparisons with `identity()` and relying on one new check that pins the identity's values. That would close the circle logically, but a reader of the singular test would have to know that another test carries the proof. Comparing `values()` directly makes each check stand on its own. It should also print readable numbers on failure, since gtest can print a `std::array` but knows nothing special about `Matrix4`. I keep the existing comparison of `m` with `Matrix4::identity()`, because it still exercises `operator==`, and put the numeric checks beside it.

`set_identity()` belongs in the same place. It is a third way to obtain the identity, and the header declares it separately from the constructor. Calling it on a default matrix would prove nothing, so I fill `m` with `kNonIdentityValues` first and then expect all sixteen identity values.

For the translation inverse, the expected value is `Matrix4::translation(-5, 0, 0)`, which is again produced by the class. If `translation` ignored its arguments and returned the identity, the input would be the identity, its inverse would be the identity, and the expectation would be the identity as well. With the last row written out as -5, 0, 0, 1, the same mistake fails on element 12. A negative zero in the computed inverse is harmless, because it compares equal to 0.

For quaternions I want a small helper, `components`, that reads `x()`, `y()`, `z()` and `w()` into an array. The fallback can then be compared with 0, 0, 0, 1 as numbers. The helper is only as trustworthy as the constructor and accessors, so a short test pins that `QuaternionF(1, 2, 3, 4)` reads back as 1, 2, 3, 4 and that `identity()` reads back as 0, 0, 0, 1. With that order fixed, expectations built from a constructor with literal numbers are sound and can stay as they are.

The quaternion inputs also start partly right. The zero quaternion already has the identity's x, y and z, so only w has to change. The one with a NaN in x already has y, z and w equal to 0, 0, 1, so only x has to change. In addition, the comment on the NaN case explains that the length fails the test for being greater than 0. The `std::isfinite` half of the condition in `normalize()` therefore never decides either outcome.

A quaternion of infinity, 2, 3, 4 covers both gaps. Its squared norm and its length are infinite, so `length > 0` holds and only `std::isfinite` rejects it. Under the program as it stands, `normalize()` answers false and the components become 0, 0, 0, 1, each different from where it started. Without the finiteness test, x would become infinity divided by infinity, which is NaN, and the call would answer true, so both new checks would fail. I leave out finite parts whose squares overflow, because the header describes the fallback in terms of a length of 0 or a quaternion that is not finite, and I do not want to fix a stricter reading here.

Nothing in the matrix or quaternion classes has to change, and each new expectation follows from what the headers state. The comments need some care: the one in the singular loop should say that all sixteen elements are proved to be written, and the comment at the top should say why the identity is spelled out, so that nobody later simplifies it back to `identity()`. The new constants and the helper name `std::array` directly, so I also include `<array>` rather than depend on the matrix header for it.

@@ -1,6 +1,8 @@
 /*
  * Checks the matrix operations against hand-worked values, the inverse against Eigen, and the
  * fallback to the identity when a matrix or quaternion cannot be inverted or normalised.
+ * The expected identity is written out as numbers: Matrix4::identity() and QuaternionF::identity()
+ * are themselves under test, so comparing with them alone would compare the code with itself.
  * Hand-worked cases compare floats exactly, the random ones within a tolerance.
  */
 #include "animation/math/matrix4.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,9 +24,40 @@
 // after row.
 Matrix4 from_rows(std::array<float, 16> v) { return Matrix4(v); }
 
+// The identity as plain numbers. Matrix4::identity() returns a default-constructed matrix, so it
+// would repeat any mistake of the constructor.
+constexpr std::array<float, 16> kIdentityValues = {
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,
+};
+
+// The starting state of a matrix that a call is expected to overwrite. It holds no 0 and no 1, so an
+// element that the call leaves alone cannot pass for one of the identity or of a permutation.
+constexpr std::array<float, 16> kNonIdentityValues = {
+    2,  3,  4,  5,   //
+    6,  7,  8,  9,   //
+    10, 11, 12, 13,  //
+    14, 15, 16, 17,
+};
+
+// The identity rotation as x, y, z, w.
+constexpr std::array<float, 4> kIdentityRotation = {0, 0, 0, 1};
+
+// Reads a quaternion through its accessors, so that a test can compare it with plain numbers.
+std::array<float, 4> components(const QuaternionF& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
 TEST(Matrix4, DefaultIsIdentityAndProductsFollowRowVectors) {
   Matrix4 m;
   EXPECT_EQ(m, Matrix4::identity());
+  EXPECT_EQ(m.values(), kIdentityValues);
+  EXPECT_EQ(Matrix4::identity().values(), kIdentityValues);
+  // Resetting a filled matrix has to write all sixteen elements.
+  m = from_rows(kNonIdentityValues);
+  m.set_identity();
+  EXPECT_EQ(m.values(), kIdentityValues);
+
   // Translation sits in the last row: the point (1, 2, 3) moves by (5, 6, 7).
   const auto p = Matrix4::translation(5, 6, 7).transform(1, 2, 3, 1);
   EXPECT_EQ(p, (std::array<float, 4>{6, 8, 10, 1}));
@@ -57,11 +91,15 @@
 }
 
 TEST(Matrix4, InverseOfTranslationAndPermutation) {
-  Matrix4 inverse;
+  // A default matrix would already hold fifteen of the sixteen expected values.
+  Matrix4 inverse = from_rows(kNonIdentityValues);
   ASSERT_TRUE(Matrix4::translation(5, 0, 0).inverse(inverse));
-  EXPECT_EQ(inverse, Matrix4::translation(-5, 0, 0));
+  EXPECT_EQ(inverse.values(),
+            (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1}));
   // Rows that need pivoting: a permutation is its own transpose's inverse.
   const Matrix4 p = from_rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  // Filled again, so that nothing of the first inverse can pass for the second.
+  inverse = from_rows(kNonIdentityValues);
   ASSERT_TRUE(p.inverse(inverse));
   EXPECT_EQ(inverse.values(),
             (std::array<float, 16>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
@@ -82,11 +120,11 @@
       {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
   };
   for (const auto& values : cases) {
-    // Starts away from the identity, so the comparison proves that the failing call wrote its
-    // output.
-    Matrix4 inverse = Matrix4::translation(9, 9, 9);
+    // No element starts at its identity value, so the comparison proves that the failing call wrote
+    // all sixteen.
+    Matrix4 inverse = from_rows(kNonIdentityValues);
     EXPECT_FALSE(Matrix4(values).inverse(inverse));
-    EXPECT_EQ(inverse, Matrix4::identity());
+    EXPECT_EQ(inverse.values(), kIdentityValues);
   }
 }
 
@@ -124,17 +162,28 @@
   }
 }
 
+// Pins the order of the parts, which the comparisons with constructed quaternions rely on.
+TEST(Quaternion, PartsAndIdentityAreXYZThenW) {
+  EXPECT_EQ(components(QuaternionF(1, 2, 3, 4)), (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(components(QuaternionF::identity()), kIdentityRotation);
+}
+
 TEST(Quaternion, NormalizeKeepsZeroAndNonFiniteFinite) {
   QuaternionF q(0, 0, 3, 4);
   EXPECT_TRUE(q.normalize());
   EXPECT_EQ(q, QuaternionF(0, 0, 0.6f, 0.8f));
   QuaternionF zero(0, 0, 0, 0);
   EXPECT_FALSE(zero.normalize());
-  EXPECT_EQ(zero, QuaternionF::identity());
+  EXPECT_EQ(components(zero), kIdentityRotation);
   // The NaN spreads to the length, which then fails the test for being greater than 0.
   QuaternionF bad(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
   EXPECT_FALSE(bad.normalize());
-  EXPECT_EQ(bad, QuaternionF::identity());
+  EXPECT_EQ(components(bad), kIdentityRotation);
+  // An infinite length is greater than 0, so only the test for being finite rejects it. No part
+  // starts at its identity value, so the fallback has to write all four.
+  QuaternionF infinite(std::numeric_limits<float>::infinity(), 2, 3, 4);
+  EXPECT_FALSE(infinite.normalize());
+  EXPECT_EQ(components(infinite), kIdentityRotation);
   EXPECT_EQ(QuaternionF(1, 2, 3, 4).conjugate(), QuaternionF(-1, -2, -3, 4));
 }
 
